The tests for the synth's saved state check only part of it. A fresh synth's state is compared with a list of defaults in which five of the nine parameters are zero, and one resonance value is loaded back. A parameter stored in another's place could therefore go unnoticed, and saved sounds would load wrong. We want tests that tie every parameter to its own place in the state, show that a saved state reaches another synth whole, and show that non-numbers and out-of-range values are handled for each parameter, both when set directly and when loaded.

The state of a Synth is a 40-byte blob: nine Sample fields of four bytes each, then the second-filter switch as an int at byte 36. The header documents the order as volume, cutoff, resonance, env2ToCutoff, oscillatorMix, env1ToWidth1, env1ToWidth2, lfo1ToAmplitude, lfo2ToCutoff. That is not the order of the SynthParam codes, where Lfo2ToCutoff is 0 and Volume is 5. Two orders for the same nine values are easy to confuse, and program files carry this blob as their first block, so a slip would reach saved sounds.

DefaultStateBlob compares a fresh synth's fields with the array expected, which holds one, one, minus one, zero, one half and then four zeros. Zero also stands at index 3, so five of the nine fields share one value, and volume and cutoff share another. If state wrote two of the zero fields in each other's places, the blob would be identical and the test would pass. Only resonance and oscillatorMix have defaults of their own.

The loading half of that test is narrower still. It puts 0.25 at byte 8, sets the switch to 1, calls setState, and then looks at Resonance and secondFilter. Where the other eight values end up is not checked at all.

Take a concrete slip: state writes env1ToWidth2 at byte 20 and env1ToWidth1 at byte 24. With the present checks both bytes read zero on a fresh synth, as expected. If instead I set Env1ToWidth1 alone to -0.4375, the correct blob has -0.4375 at byte 20 and zero at byte 24, while the faulty one has them reversed. So each parameter needs a value that differs from its default, and it has to be changed on its own.

This calls for one statement of the order that the tests can share. I add kStateOrder, an array of SynthParam in blob order, and kSwitchOffset, which is four times kSynthParamCount and so 36. The alternative is to derive the order from ProgramFile.h, whose field table lists the same names. But that table gives names as strings and offsets into a file, so a test would have to map strings to codes, which is the same list again in a clumsier form. A plain array written from the documented order is easier to check by eye.

The values come from fieldValue, which returns 0.0625 times the field index minus 0.75. That runs from -0.75 for volume to -0.25 for lfo2ToCutoff in steps of one sixteenth. No two are alike, none equals a default, and none equals 0.375, which the non-number test uses as the value held before. Sixteenths are exact both in float and with 20 fraction bits, so comparing with equality is fair in either build.

EachParameterOwnsOneFieldOfTheState then takes a fresh synth per parameter, changes just that one, and compares all nine fields with the blob of an untouched synth. The changed field has to hold its new value, the other eight have to hold what the untouched synth has, and the switch has to stay 0. It pins the writing side, and a failure message names both the parameter changed and the field that is wrong.

A round trip alone would not be enough, because a swap made the same way in state and setState cancels out. With the writing side pinned separately, though, a round trip does pin the reading side. So the second new test sets all nine values and the switch, loads the blob into a fresh synth, and checks every parameter through param. It also saves again and compares the 40 bytes. This works in both builds, which matters because bounding is needed only in the float program, so the non-number test probably contributes nothing to the fixed one.

ParametersByCode has a related weakness. Its loop sets a code and reads it back in the same pass. Suppose codes 2 and 3 were mapped to one member: code 2 is set to -0.25 and reads -0.25, then code 3 is set to -0.125 and reads -0.125, and both checks pass. Reading all nine again after the loop gives -0.125 for code 2 where -0.25 is expected, and the fault shows. The existing loop stays, and the second one follows it before the blob is taken.

The non-number test has the same gap in a different form. Through setParam it offers its cases to Volume alone, and through setState it puts them at byte 32 alone, the lfo2ToCutoff field. The header promises the rule for all nine: a NaN is ignored, and a magnitude beyond 2048 is cut to it. An implementation that bounded only the last field on loading would pass today, so I run the setter check for every parameter.

For loading I put the bad value in one field at a time and fill the other eight with fieldValue. Filling all nine with the same bad value would be shorter, but then a setState that gave up at the first NaN would leave 0.375 everywhere, which is exactly what a NaN case expects. With a NaN in the volume field, the test now wants 0.375 for Volume and -0.6875 for Cutoff, so both a missing guard and an abandoned load fail. Under the present lines a NaN is never placed at byte 0.

The details of that test need some care. Every parameter is put back to 0.375 before each load, because the previous pass left other values behind. The comparison stays on sampleBits, since == cannot tell the two zeros apart. The variable state is reused further down for the oscillator's blob, so it keeps its name and its place outside the inner loop.

In DefaultStateBlob I also read each default through param, which connects the list of expected values to the parameter names. After the load, the eight parameters other than resonance are checked against their defaults. The receiving synth holds those defaults already, so this check only catches a value that lands in the wrong parameter, for instance 0.25 turning up in Cutoff. Proof that every value is really loaded comes from the round trip.

I leave the engine alone, since everything here is already promised by its header. I also do not test what setState does with a switch value such as 5. The header says it is stored as it is, unlike setSecondFilter, but that concerns the switch and not the places of the parameters, so it can stand as a separate question.

@@ -18,6 +18,18 @@
 #include "engine/tables/Tables.h"
 
 namespace {
+
+// The nine parameters in the order the state blob holds them, four bytes each. It is not the order
+// of their codes. The second-filter switch follows them as an int.
+constexpr SynthParam kStateOrder[kSynthParamCount] = {
+    Volume,       Cutoff,       Resonance,       Env2ToCutoff, OscillatorMix,
+    Env1ToWidth1, Env1ToWidth2, Lfo1ToAmplitude, Lfo2ToCutoff,
+};
+constexpr int kSwitchOffset = 4 * kSynthParamCount;
+
+// A value for each field of the blob: no two alike, none a default, none the 0.375 that the
+// non-number test holds beforehand, and all exact in both float and Q20.
+Sample fieldValue(int field) { return sampleOf(0.0625 * field - 0.75); }
 
 TEST(Synth, FreshSynthRendersSilence) {
     Synth synth(64, 44100);
@@ -141,6 +153,11 @@
         synth.setParam(static_cast<SynthParam>(code), sampleOf(0.125 * code - 0.5));
         EXPECT_EQ(synth.param(static_cast<SynthParam>(code)), sampleOf(0.125 * code - 0.5));
     }
+    // Read again once all nine are set: two codes sharing one value would pass the loop above, but
+    // here the earlier code reads what the later one stored.
+    for (int code = 0; code < 9; ++code) {
+        EXPECT_EQ(synth.param(static_cast<SynthParam>(code)), sampleOf(0.125 * code - 0.5)) << "code " << code;
+    }
     int size = 0;
     auto before = synth.state(&size);
     // Codes outside 0 to 8 must change nothing, which the comparison of all 40 state bytes shows,
@@ -175,19 +192,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         Synth synth(64, 44100);
-        synth.setParam(Volume, 0.375f);
-        synth.setParam(Volume, c.given);
-        // Bits are compared because == cannot tell -0.0 from 0.0.
-        EXPECT_EQ(sampleBits(synth.param(Volume)), sampleBits(c.stored));
+        for (SynthParam code : kStateOrder) {
+            synth.setParam(code, 0.375f);
+            synth.setParam(code, c.given);
+            // Bits are compared because == cannot tell -0.0 from 0.0.
+            EXPECT_EQ(sampleBits(synth.param(code)), sampleBits(c.stored)) << "code " << code;
+        }
 
         int size = 0;
         std::unique_ptr<char[]> state = synth.state(&size);
-        // Set after the blob was taken, so 0.375 is the value held when setState meets a NaN in
-        // the field at byte 32, the ninth.
-        synth.setParam(Lfo2ToCutoff, 0.375f);  // stored last of the nine
-        putSample(state.get() + 32, c.given);
-        synth.setState(state.get());
-        EXPECT_EQ(sampleBits(synth.param(Lfo2ToCutoff)), sampleBits(c.stored));
+        // One field at a time gets the given value, so a load that stopped at it would leave 0.375
+        // in the fields around it instead of their own values.
+        for (int given = 0; given < kSynthParamCount; ++given) {
+            for (int i = 0; i < kSynthParamCount; ++i) {
+                synth.setParam(kStateOrder[i], 0.375f);  // the value held when setState runs
+                putSample(state.get() + 4 * i, i == given ? Sample(c.given) : fieldValue(i));
+            }
+            synth.setState(state.get());
+            for (int i = 0; i < kSynthParamCount; ++i) {
+                const Sample expected = i == given ? Sample(c.stored) : fieldValue(i);
+                EXPECT_EQ(sampleBits(synth.param(kStateOrder[i])), sampleBits(expected))
+                    << "field " << i << ", given in field " << given;
+            }
+        }
 
         Oscillator& o = *synth.oscillator(0);
         o.setWidth(0.375f);
@@ -208,7 +235,10 @@
     auto blob = synth.state(&size);
     ASSERT_EQ(size, 40);
     const Sample expected[9] = {kOne, kOne, kMinusOne, kZero, kHalf, kZero, kZero, kZero, kZero};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(getSample(blob.get() + 4 * i), expected[i]) << "field " << i;
+    for (int i = 0; i < kSynthParamCount; ++i) {
+        EXPECT_EQ(getSample(blob.get() + 4 * i), expected[i]) << "field " << i;
+        EXPECT_EQ(synth.param(kStateOrder[i]), expected[i]) << "field " << i;
+    }
     EXPECT_EQ(getInt(blob.get() + 36), 0);
     // 1.0 is written in the build's own sample format, so a blob from a float build does not read
     // correctly in a fixed-point one.
@@ -219,7 +249,49 @@
     putInt(blob.get() + 36, 1);
     other.setState(blob.get());
     EXPECT_EQ(other.param(Resonance), sampleOf(0.25));
+    // The other eight fields still held defaults, so the new resonance must not show up in them.
+    for (int i = 0; i < kSynthParamCount; ++i) {
+        if (kStateOrder[i] == Resonance) continue;
+        EXPECT_EQ(other.param(kStateOrder[i]), expected[i]) << "field " << i;
+    }
     EXPECT_EQ(other.secondFilter(), 1);
+}
+
+TEST(Synth, EachParameterOwnsOneFieldOfTheState) {
+    // Most defaults are alike, so the default blob cannot show two fields that changed places.
+    // Here one parameter at a time leaves its default, and only its own field may follow.
+    int size = 0;
+    const auto untouched = Synth(64, 44100).state(&size);
+    for (int changed = 0; changed < kSynthParamCount; ++changed) {
+        Synth synth(64, 44100);
+        synth.setParam(kStateOrder[changed], fieldValue(changed));
+        auto blob = synth.state(&size);
+        ASSERT_EQ(size, 40);
+        for (int i = 0; i < kSynthParamCount; ++i) {
+            const Sample expected = i == changed ? fieldValue(i) : getSample(untouched.get() + 4 * i);
+            EXPECT_EQ(getSample(blob.get() + 4 * i), expected) << "field " << i << ", changed " << changed;
+        }
+        EXPECT_EQ(getInt(blob.get() + kSwitchOffset), 0) << "changed " << changed;
+    }
+}
+
+TEST(Synth, StateCarriesAllParametersAndTheSwitchToAnotherSynth) {
+    Synth saved(64, 44100);
+    for (int i = 0; i < kSynthParamCount; ++i) saved.setParam(kStateOrder[i], fieldValue(i));
+    saved.setSecondFilter(1);
+    int size = 0;
+    auto blob = saved.state(&size);
+    ASSERT_EQ(size, 40);
+
+    Synth loaded(64, 44100);
+    loaded.setState(blob.get());
+    for (int i = 0; i < kSynthParamCount; ++i) {
+        EXPECT_EQ(loaded.param(kStateOrder[i]), fieldValue(i)) << "field " << i;
+    }
+    EXPECT_EQ(loaded.secondFilter(), 1);
+    auto again = loaded.state(&size);
+    ASSERT_EQ(size, 40);
+    EXPECT_EQ(std::vector<char>(blob.get(), blob.get() + 40), std::vector<char>(again.get(), again.get() + 40));
 }
 
 TEST(Synth, SecondFilterDarkensTheSound) {
